When generating or checking a table goes wrong, the messages rarely show what to look at. The successor list of a failed check names a move only by its target square, so four promotions on one square share a label. A position that fails because a symmetric twin holds another byte is reported without that twin. Generation counts index clashes and indexes past the file's end, but gives no example.

Please make these messages identify the move in full, the first differing twin with its byte, and the first position of each index fault with its index. Results and statistics should stay as they are.

The messages matter most when an index function or the solver is wrong, because they are then the starting point for finding the fault. In three places the code knows exactly what it has found and does not say it. The tbgen tool passes stdout as the log to both TbgGenerate and TbgCheck, so whatever these functions print is what the person running the tool sees.

The first place is the successor list that TbgCheck writes for its first failure. It labels each move with two characters computed from moves[k].to, the file letter and the rank digit. A pawn on e7 that can promote on e8 gives four moves with the same `to`, so all four lines begin with "after e8". The position text at the end of the line probably does not separate them either, since TbgDescribe takes no promotion argument and TbgMove keeps the new kind in promo. Two men that can reach the same square also share a label.

The second place is the comparison of symmetric images. The loop folds every comparison into the single flag sameImages, and the failure branch treats a false flag like a wrong value. Suppose a position holds byte 120, its successors agree with that, and its file mirror holds 0. The present message is "inconsistent value 120 for" followed by the position. The reader then looks through successors that are all in order, while the byte that disagrees is never mentioned.

The third place is the image loop of TbgGenerate. An index at or past len raises beyond, and a slot that already holds a different value raises clash. The comment there says that both are counted and logged below, so what reaches the log is a total. To debug an index function I need an index and a position that lands on it, and both are at hand as idx and q when the fault is found.

For moves I add a small helper, MoveText, which writes the man's letter, its origin, a dash or an "x", the target square, and "=" with the new letter for a promotion. The origin has to come from the position before the move, so the helper takes p and not the successor q. The e7 pawn then gives "after Pe7-e8=Q", "after Pe7-e8=R" and so on, and a capture on d8 with promotion to a queen gives "Pe7xd8=Q". An en passant capture has a victim too, so it gets the "x" and shows the square the pawn lands on. I considered changing TbgDescribe to show the promoted man instead, but it is a public function with a fixed signature, and the move's label would still not tell two knights apart.

For the images I replace the flag with badImage, the number of the first symmetry whose image reads a different byte, or 0 when they agree. Zero is free for this because the loop starts at g = 1. The && in the present loop already stops reading after the first mismatch, and the new loop condition stops at the same point, so the same positions fail. In the example above, the message about byte 120 is followed by "image holds 0" with the mirrored position in brackets. That line sits inside the branch for the first ten failures, so a badly damaged file cannot flood the log with twins. If the value is also wrong against its successors, the existing message still comes first.

In TbgGenerate I describe only the first fault of each kind and keep counting the rest. The position passed to TbgDescribe is the image q, not the node's own p, because q is what produced the index. For a clash I print the byte already in the slot before it is overwritten, together with the new value b. If the slot holds 120 and the image brings 119, the present code only raises clash and stores 119. The new code also prints the index, 120, 119 and the position, and then stores 119 as before.

The post-increment inside the clash condition needs some care. It stands last behind the two && tests, so clash rises exactly when the slot is occupied and the values differ, as it does today. In the branch for an index past the end, beyond rises on every pass and the continue stays, so nothing is written outside the vector. The totals are therefore the same as before, and so is what goes into out.

A table without faults produces none of these new messages, so a clean run prints what it prints today. The buffer of 96 characters is the size TbgCheck already uses for the same text. The comment above the index faults has to say that the first of each kind is described on the spot.

A test should write a small table, alter one byte that a mirrored position reads, and run TbgCheck with a temporary file as the log. It should expect a false result and a line that gives the image's byte. A second case should damage a position with a promotion available and expect the four promotion labels to differ, provided that this position is the first failure. The clash message is harder to reach, since it needs a faulty index function, so I would check that branch by reading it.

@@ -419,6 +419,25 @@
     Fatal("no node for", text);
   }
   return node;
+}
+
+// A square's name, from "a1" to "h8".
+std::string SquareText(int sq) {
+  return {static_cast<char>('a' + File(sq)), static_cast<char>('1' + Rank(sq))};
+}
+
+// A move of position p in long notation for the messages of TbgCheck: "Ng1-f3", or "Pe7xd8=Q" for
+// a capture with promotion. An en passant capture shows the passed square as its target.
+std::string MoveText(const TbgLayout& l, const TbgPos& p, const TbgMove& mv) {
+  std::string s(1, " PNBRQK"[l.men[mv.man].kind]);
+  s += SquareText(p.sq[mv.man]);
+  s += mv.victim >= 0 ? 'x' : '-';
+  s += SquareText(mv.to);
+  if (mv.promo) {
+    s += '=';
+    s += " PNBRQK"[mv.promo];
+  }
+  return s;
 }
 
 // For each side s to move, lists the placements where an opponent pawn could just have
@@ -1000,12 +1019,21 @@
         SquareArrays(l, q, -1, 0, sqs, counts);
         const INDEX idx = rgTbTables[iTb].indcalc[s](sqs[0], sqs[1], q.ep >= 0 ? q.ep : 127, 0);
         // Images past the file's end, and two images with different values at one index, are
-        // counted and logged below and make the result false, but the files are still written.
+        // counted and logged below and make the result false, but the files are still written. The
+        // first of each kind is described here, as the image that gave the index.
+        char text[96];
         if (idx >= len) {
-          beyond++;
+          if (beyond++ == 0) {
+            TbgDescribe(l, q, s, text, sizeof(text));
+            fprintf(log, "%s: index %u is beyond the file's end for %s\n", l.name, idx, text);
+          }
           continue;
         }
-        if (out[idx] != 127 && out[idx] != b) clash++;
+        if (out[idx] != 127 && out[idx] != b && clash++ == 0) {
+          TbgDescribe(l, q, s, text, sizeof(text));
+          fprintf(log, "%s: index %u already holds %d, but the value is %d for %s\n", l.name, idx,
+                  out[idx], b, text);
+        }
         out[idx] = static_cast<int8_t>(b);
       }
     }
@@ -1048,10 +1076,11 @@
       if (!TbgDecode(l, s, i, &p)) continue;
       const int b = TbgFileValue(l, p, s);
       const Outcome v = OutcomeOfByte(b);
-      bool sameImages = true;  // symmetric twins hold the same value
-      // Every symmetric image must read the same byte.
-      for (int g = 1; g < (l.fPawns ? 2 : 8); g++)
-        sameImages = sameImages && TbgFileValue(l, Image(l, p, g), s) == b;
+      // Every symmetric image must read the same byte; badImage is the first symmetry whose image
+      // does not, or 0 when all agree.
+      int badImage = 0;
+      for (int g = 1; g < (l.fPawns ? 2 : 8) && badImage == 0; g++)
+        if (TbgFileValue(l, Image(l, p, g), s) != b) badImage = g;
       const int n = TbgLegalMoves(l, p, s, moves);
       // The best and worst successor for the side to move.
       int minLoss = INT_MAX, maxWin = -1;
@@ -1096,21 +1125,26 @@
           good = false;
       }
       stats->checked++;
-      if (!good || !sameImages) {
+      if (!good || badImage != 0) {
         // Only the first ten failures are described, and only the first is shown with each
         // successor's byte.
         if (stats->failures < 10) {
           char text[96];
           TbgDescribe(l, p, s, text, sizeof(text));
           fprintf(log, "%s: inconsistent value %d for %s\n", l.name, b, text);
+          // A twin that disagrees is shown with its own byte.
+          if (badImage != 0) {
+            const TbgPos q = Image(l, p, badImage);
+            TbgDescribe(l, q, s, text, sizeof(text));
+            fprintf(log, "%s:   image holds %d (%s)\n", l.name, TbgFileValue(l, q, s), text);
+          }
         }
         if (stats->failures == 0)  // the first one with its successors
           for (int k = 0; k < n; k++) {
             const TbgPos q = TbgMakeMove(l, p, moves[k]);
             char text[96];
             TbgDescribe(l, q, 1 - s, text, sizeof(text));
-            fprintf(log, "%s:   after %c%c: %d (%s)\n", l.name, 'a' + File(moves[k].to),
-                    '1' + Rank(moves[k].to),
+            fprintf(log, "%s:   after %s: %d (%s)\n", l.name, MoveText(l, p, moves[k]).c_str(),
                     IsConversion(moves[k])
                         ? ProbeConversion(l, q, moves[k].man, moves[k].promo, 1 - s)
                         : TbgFileValue(l, q, 1 - s),
